When a year, month or day folder of the archive exists but the user has no right to enter it, a local archive export skips its days exactly as if nothing had been recorded on them. The result looks complete although readings may be missing. Such a folder should be reported among the export's unreadable paths, once per folder, while days that simply have no table stay silently skipped.

The day loop of ExportArchive decides whether a day has data with QFileInfo(file).isFile(), and a false answer leads straight to continue. That answer covers two different situations. Either the table file is not there, which is normal for a day without readings, or the system refuses to look inside one of the folders that lead to it. Without search permission on a folder, QFileInfo cannot examine anything beneath it and reports the file as not existing. The loop then skips the day, QueryArchive is never called for it, and result gets no trace of the problem.

I want to separate the two cases only where isFile() has already failed, so a day whose table is found goes on to QueryArchive as it does now. ClosedFolder starts at the day directory and climbs with absolutePath() until it meets a folder that exists. If that folder is a directory without isExecutable(), its contents cannot be told from missing ones, and its path is returned. Checking only dayDir would not be enough: under a closed month, the day directory itself also appears not to exist. I test isExecutable() and not isReadable(), because opening a file by its known name needs search permission, not the right to list the folder.

The other choice is to drop the isFile() check and let QueryArchive fail. That does not work, because it also gives ok as false for a missing directory or table, so ordinary empty days would become errors. Adding the expected table path for each day is also poor: nobody knows whether that file exists, and a closed year would produce up to 366 entries. I therefore put the folder itself into result.Unreadable, and contains() keeps it to one entry however many days it hides.

Take an archive root /srv/archive and a range from 2026-03-01 to 2026-03-31, where /srv/archive/2026/03 exists but may not be searched. At present all 31 days reach continue and add nothing to Unreadable. With the change the climb from each day stops at the month folder, and Unreadable gains the single entry /srv/archive/2026/03. If the month is open and only the folder 15 is absent, the climb ends at a searchable month, ClosedFolder returns an empty string, and the day is skipped silently as before. A regular file standing where a folder belongs fails isDir(), so that day is also still skipped without an entry.

The caller in cli/main.cpp can now find a folder in Unreadable, not just a table file. It probably only prints the paths and signals an incomplete export, but its wording still has to be checked. A test should remove the search permission from a month folder, export several of its days plus a readable day of another month, and expect one entry for the folder and the readable day's rows intact. It should also expect no entry for an absent day. Such a test has to be skipped for a superuser, to whom the permission bits usually do not apply.

@@ -57,6 +57,18 @@
     QueryArchive(dayDir, QStringLiteral("SELECT PN AS DT, V FROM %1 WHERE 0").arg(table),
                  &withNumber);
     return !plain || withNumber;
+}
+
+// The folder that keeps the files of `dayDir` out of sight: the nearest existing one on the way
+// up from it, when it may not be searched. Everything below such a folder looks missing, so a
+// day there may hold readings. Empty when the folder is open: then a missing file is missing.
+QString ClosedFolder(const QString& dayDir) {
+    QFileInfo folder(dayDir);
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return folder.filePath();
+    return QString();
 }
 
 // A line of the export: CSV "time;value" or a JSON object after its head.
@@ -138,8 +150,14 @@
          day = day.addDays(1)) {
         const QString dayDir = ArchiveDayDir(Stamp(day, QTime(0, 0)));
         const QString file = JoinPath(dayDir, table + QStringLiteral(".db"));
-        if (!QFileInfo(file).isFile())
+        if (!QFileInfo(file).isFile()) {
+            // No table that day, or a folder that may not be entered; the latter is told once,
+            // as a closed month or year hides many days of the range.
+            const QString closed = ClosedFolder(dayDir);
+            if (!closed.isEmpty() && !result.Unreadable.contains(closed))
+                result.Unreadable << closed;
             continue;
+        }
         bool ok = false;
         const std::vector<TArchiveRow> rows = QueryArchive(dayDir, statement, &ok);
         if (!ok && plantNumber && !HasPlantNumberColumn(dayDir, table))
